When a long PDF is written in several parts at once and one part fails, for instance because the disk fills up, the other threads still write the pages that are left before the error is raised. The user waits for an export that is already lost. The parts should stop soon after one of them fails, and a failed write should be noticed while pages are still being written. Successful exports must stay as they are.

Each thread runs `write`, which catches whatever `pdfPart` throws and stores it in `failures`. Nothing else learns of the failure. The other threads keep getting pages from `next`, and the partner in the same `RunOfPages` even takes the pages that the failed thread would have written. A failed disk write is worse, because `finishWritten` is called only in the loop after the threads have ended. According to the declaration of `finishWritten`, the PDF writer goes on past a failed write, so even the thread whose file is broken keeps drawing pages to the end.

I give `RunOfPages` a `stop()` that drops the pages not yet taken, and the catch block calls it on every run. An atomic flag tested in `next` would also work, but the run already has a mutex and an "empty" state that makes `next` return `std::nullopt`. By reusing that state, a stopped part ends through the same path as a finished one. For the disk, `next` calls `finishWritten` before it hands out a page. I also move the final check into the try block after `pdfPart`, so that a failure in the last bytes of one file stops the other parts as well. The loop after the join then only has to collect the files. Both checks need the same message, so I hold it in one `QString`.

Take a run with `m_front` at 5 and `m_back` at 90 when the back thread throws. At present the front thread goes on and takes pages 5 to 90, and the other run is written to its end too. With `stop()`, `m_back` becomes 4, so the test `m_back < m_front` holds and `fromBack` returns `std::nullopt`. `fromFront` should make the mirrored comparison and give the same answer. If instead a disk fills early in a part, today the error comes up only after all threads have joined. With the new check it is thrown at one of the next requests for a page, once the failed bytes have reached the file.

A page already being drawn is finished, and a thread that has not started still writes its first page, because `run.first()` and `run.last()` do not look at the remaining range. I accept that, since it costs at most a page per thread. The incomplete files never reach `joinPdf`, because a stored failure is rethrown before the files are collected. If several parts fail, the one with the lowest number is still the one reported. The only difference is that a write failure now competes on equal terms with an exception from drawing, where the latter used to come first. The extra cost is writing out the file's buffer once per page, which should be small next to drawing and compressing the page.

A test should export a document long enough for several parts while the size of the spool files is limited, and expect a `ReportError` whose message begins with "Nie można zapisać dokumentu PDF". A second test should export the same document without the limit and check that every page is present and in order. How early the threads stop is hard to assert without timing, so I would check that by hand.

@@ -114,6 +114,12 @@
             return std::nullopt;
         return m_back--;
     }
+    // Leaves no page to take: both threads end once the page they are at is written.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_back = m_front - 1;
+    }
 
 private:
     const qsizetype m_first;
@@ -163,11 +169,16 @@
     for (int part = 1; part < parts; part += 2)
         backwards[size_t(part)] = true;
     std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    const QString notWritten = QStringLiteral("Nie można zapisać dokumentu PDF");
     const auto write = [&](int part) {
         RunOfPages &run = *runs[size_t(part / 2)];
+        QFile &file = *written[size_t(part)];
         const bool back = backwards[size_t(part)];
         bool started = false;
         const auto next = [&]() -> std::optional<int> {
+            // What the file holds so far goes out before another page is taken: the PDF writer
+            // goes on past a failed write, and a full disk would be met only at the end.
+            finishWritten(file, notWritten);
             std::optional<qsizetype> at;
             if (!started)
                 at = back ? run.last() : run.first();
@@ -179,9 +190,13 @@
             return std::nullopt;
         };
         try {
-            pdfPart(*written[size_t(part)], doc, layout, next, title);
+            pdfPart(file, doc, layout, next, title);
+            finishWritten(file, notWritten);
         } catch (...) {
             failures[size_t(part)] = std::current_exception();
+            // Without this part there is no document: the others need not write their pages.
+            for (const std::unique_ptr<RunOfPages> &each : runs)
+                each->stop();
         }
     };
     std::vector<std::thread> threads;
@@ -194,10 +209,8 @@
         if (failure)
             std::rethrow_exception(failure);
     std::vector<QIODevice *> files;
-    for (const std::unique_ptr<QFile> &file : written) {
-        finishWritten(*file, QStringLiteral("Nie można zapisać dokumentu PDF"));
+    for (const std::unique_ptr<QFile> &file : written)
         files.push_back(file.get());
-    }
     joinPdf(files, backwards, out);
 }
 
